Join() on old_filter always puts an alias made from an address behind the table text. A table given as "country AS c" therefore ends up with two aliases, which servers refuse. The generated alias is different in every run and awkward to use in conditions written as text. Join() should accept a table text that ends in AS and an unquoted name, with AS in upper or lower case, and leave that alias as the only one. Other table texts must come out as they do today, and the returned number must stay the same in both cases.

JoinAs appends the table text, then " P", then the number taken from the address it receives. It never looks at the text itself. Join("country") gives something like "country P94271", which is fine. Join("country AS c") gives "country AS c P94271", and that is a syntax error in MySQL and MariaDB because a table can carry one alias only. A caller who wants a readable alias has no way to get one through Join().

The need is real because this class builds statements from plain text. To qualify a column today, a caller has to append the address behind "P", as the class documentation explains, and the resulting statement differs from run to run. With an alias of the caller's choosing, a condition can simply name "c.code". Self-joins gain as well: passing the same literal twice yields the same address and so the same alias, whereas "city AS a" and "city AS b" are distinct by themselves.

A separate alias parameter would be the obvious interface, but it needs a new declaration and every caller would have to learn it. Recognising the alias in the text works through both existing overloads, since both end in JoinAs. The decision belongs there, next to the only place that writes the generated alias. I keep computing the number and returning it in either case, so code that stores the result sees no difference.

The main risk is misreading a text that works today. I considered accepting the short form "country c", but two words in a row are ambiguous: in "country JOIN city" the last word is a table that relies on the generated alias. An explicit AS followed by a name at the very end has no such second reading, because a further alias behind it is always wrong. So HasAlias requires AS, and a text like "country JOIN city" still gets its number.

HasAlias works from the end of the text. It drops trailing blanks, takes off the last unquoted name, requires at least one blank before it, and then checks that the word in front is AS in any case. It also requires something before AS, so "AS c" alone does not count. For "country AS c" the last name is "c", the word before it is "AS" and "country" remains, so join_ receives "country AS c" and nothing more. For "country as" the last name is "as" and the word before it is "country", so the result is still "country as P94271", which is valid SQL today and has to remain so.

Quotes and parentheses need care. A quoted name such as "`sold AS new`" ends in a backtick, which IsNameCharacter rejects, so it is not mistaken for an alias and keeps the generated one. The same goes for a sub-query like "(SELECT code AS c FROM city)", which ends in a parenthesis. With " AS t" behind that parenthesis, the alias is recognised. The price is that an alias written in backticks is not recognised and comes out as it does now; telling it apart from a quoted table name would take a real scan of the quotes, which seems too much here. Bytes from 0x80 on count as name characters, because the servers allow such letters in unquoted names.

The helpers take std::string_view, which Str::View() supplies without a copy, so the check allocates nothing. A null or empty table text yields an empty view, HasAlias returns false, and the output is " P" and the number as before. When find_last_not_of finds nothing, it returns npos, and adding one wraps to zero, which gives the empty prefix I want. The comments that promise a numbered alias for every table have to be corrected too.

Tests should pin "country AS c" and "country as c" through both overloads, and check that the return value is still the lower half of the address. They should also join an aliased table and a plain one in either order, to show that the separator is unaffected. Finally, "country as", "`sold AS new`" and "country JOIN city" should each keep the generated alias, since those are the texts a looser rule would break.

@@ -2,11 +2,14 @@
  * Builds the old_filter statement as plain text. Each Set(), And() or Or() writes its keyword,
  * field, operator and value straight into ASFilter's condition. Project() grows the select list,
  * and Join() grows join_, a comma-separated list of tables, each aliased by a number taken from an
- * address. Query() joins these parts in SELECT ... FROM ... order.
+ * address unless its text ends in an alias of its own. Query() joins these parts in
+ * SELECT ... FROM ... order.
  */
 #include "corvane/ordbms/old_filter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "corvane/internal/number_text.h"
 #include "corvane/internal/sql_text.h"
@@ -21,6 +24,38 @@
 
 // What stands before and between the ends of a range.
 void AppendStart(Str& out, char const* word, Str const& field) { out << word << field << sql::kBetween; }
+
+// Whether the character may stand in a name without quotes. Bytes from 0x80 on belong to letters
+// beyond ASCII, which servers take there, too.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Without any other character the position is npos, and one more is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+std::string_view WithoutLastName(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsNameCharacter(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+
+// Whether the table's text ends in AS, in any case, and a name without quotes: "country AS c".
+// The AS is required, for the last word of "country JOIN city" is a table and no alias.
+bool HasAlias(std::string_view table) {
+  table = WithoutTrailingBlanks(table);
+  std::string_view const before = WithoutLastName(table);
+  std::string_view const rest = WithoutTrailingBlanks(before);
+  // There must be a name at the end, and a blank in front of it.
+  if (before.size() == table.size() || rest.size() == before.size()) return false;
+  std::string_view const start = WithoutLastName(rest);
+  std::string_view const word = rest.substr(start.size());
+  return word.size() == 2 && (word[0] == 'A' || word[0] == 'a') && (word[1] == 'S' || word[1] == 's') &&
+         !WithoutTrailingBlanks(start).empty();
+}
 
 // Writes in place into the room reserved by AppendWith; WriteFixed returns how many characters it
 // used, and only those are kept.
@@ -158,16 +193,17 @@
 }
 
 // A Str is numbered by the address of its characters and a C string by the pointer itself, so two
-// equal names held apart get different aliases.
+// equal names held apart get different aliases, unless the texts bring their own.
 int old_filter::Join(Str const& table) { return JoinAs(table, table.voidptr()); }
 int old_filter::Join(char const* table) { return JoinAs(table, table); }
 
 int old_filter::JoinAs(Str const& table, void const* address) {
   unsigned long const number = reinterpret_cast<std::uintptr_t>(address);
   if (join_.length() > 0) join_ << sql::kSeparator;
-  // Join("country") then Join("city") give "country P<n>, city P<m>", each number being that
-  // text's address.
-  join_ << table << " P" << number;
+  // Join("country") then Join("city AS c") give "country P<n>, city AS c", the number being that
+  // text's address. It is returned in both cases.
+  join_ << table;
+  if (!HasAlias(table.View())) join_ << " P" << number;
   return static_cast<int>(number);
 }
 
